When a saved team turns out to be damaged, the problem text names only the kind of fault, for example "ein Schritt ist unbekannt" or "ein Verlaufsblock ist unlesbar". It does not say whose data is affected or where it lies, so anyone who wants to rescue the file moved aside must search every patient by hand. For a fault in a patient's entry, an undo step, a record line or a packed block of lines, the text should also identify the patient and the entry. The existing reasons should keep their wording, and loading a sound file should behave as before.

load reads four kinds of rows: patients, undo steps, packed blocks and single record lines. As soon as a value is wrong, something throws an Unusable whose only member is why, a short German reason. The catch in load copies why into problem, and that is all that survives of the fault. The loop that fetched the row knows exactly which patient and which number it was working on, but that knowledge is gone by the time the text is composed.

For a user this is a poor ending. The reasons are generic on purpose: "ein Name ist unzulässig", "eine Zahl im Verlauf ist ungültig". A team can hold several patients with up to thousands of lines each, and the file moved aside can only be repaired by someone who finds the bad row. The program has already found it, so it should say where it is.

The most obvious approach is to build the location into each throw. That does not work well, because many of the throws come from small helpers such as text, momentOf and sheetOf, which receive one value and have no idea which row it came from. Passing a location down through all of them would burden every call, including those on rows that are perfectly sound. It would also be easy to forget at the next throw someone writes.

The row loop is the right level. I give Unusable a second member, where, and a small template inRow that runs the reading of one row. If an Unusable leaves that reading, inRow fills in where and rethrows the same exception object. The helpers keep throwing exactly what they throw today, and a new check inside a row gets its location without any extra work. Because where has a default initializer, the existing single-value Unusable expressions stay valid.

The location is passed as a callable rather than as a finished QString. The line loop can run thousands of times in one load, and composing a text for each sound row would be wasted work. With a callable the text is built only in the catch block of inRow, so a sound file pays for little more than the call itself.

Undo steps, blocks and lines share a layout that helps here: each query returns the patient's id first and the row's own number second. One lambda in load, rowOf, can therefore describe all three and needs only the kind as a word: "Schritt", "Verlaufsblock ab Zeile" or "Verlaufszeile". It finds the patient through index, which is complete before any of these loops start.

Patient rows need a different description. The name may be the very value that is refused, and it could be empty or a duplicate of another. I therefore describe such a row by its id, as "Patient Nr. 3". That is less friendly than a name, but it is unambiguous and leads straight to the row in the patient table.

The numbers in the description may be damaged too. numbered prints a value only when SQLite holds it as an integer, the type that typeId reports as LongLong, and prints a question mark otherwise. rowOf applies the same test before it looks up the id. Without it, a real number in the patient column could be converted to a whole number and blame a patient who has nothing to do with the fault. An integer id that belongs to no patient is shown as a number, which is what one would search for in the file.

Take a line row with seq 17 that belongs to a patient called „Eins“ and whose figures are refused by readFigures. At present problem becomes "eine Zahl im Verlauf ist ungültig". With the new code it becomes "Patient „Eins“, Verlaufszeile 17: eine Zahl im Verlauf ist ungültig". Likewise, an undo row with seq 4 whose what is "Heilung" gives only "ein Schritt ist unbekannt" now, and "Patient „Eins“, Schritt 4: ein Schritt ist unbekannt" afterwards.

I put the location in front, separated by a colon, and leave the reason untouched behind it. The reason from sheetOf comes from the sheet's own parser, so I do not control how it ends, and a prefix reads correctly in any case. It also means that a check which looks for a known reason inside the problem text still finds it. Location and reason are inserted by one two-argument arg call, so a patient name that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

Two cases deserve care. When lines are missing from the record, the fault is noticed at the first row after the gap, so that row is the one named; the missing lines themselves have no row to point at, and the comment on rowOf says so. A record that is too long is a property of the patient rather than of a row, so there the patient alone is named, directly in the throw. Faults that concern the file as a whole leave where empty, and their text stays as it is.

Reading a patient moves into a function of its own, patientOf. It needs only the row and the names read before it, and it returns a value, so the loop becomes short enough to show what happens to each patient. The other three readings stay inside load, because they work on the patient found by owner, and the block and line readings also hand their entries to append. The order of the checks within every row stays the same, so a row with several faults still reports the same first one.

Nothing changes for callers beyond the text. Loaded keeps its members, the file is still set aside whenever problem is not empty, and the branch for QSqlError is untouched. An activeOnly read gains the same locations for whatever rows it reads, since it goes through the same loops. The description at the top of the file should mention that the refusal names the row, since that is now part of what load promises.

A test should damage one value in each of the four tables in turn and check that the problem contains both the old reason and the expected location. It should include an undo row whose patient id does not exist, which must give "Patient Nr." with that id. A patient name containing "%1" belongs there as well, along with a file-level fault such as an unknown newer version, whose reason must appear without any location.

@@ -1,7 +1,8 @@
 /*
  * Keeps the team in one SQLite file and checks it on the way in. load opens the file read only
- * under a second connection and refuses any value out of range by throwing Unusable. On any
- * problem it moves the file aside through keepAside; a whole read also fills m_stored, the mirror
+ * under a second connection and refuses any value out of range by throwing Unusable, to which
+ * inRow adds the patient and the row at fault. On any problem it moves the file aside through
+ * keepAside; a whole read also fills m_stored, the mirror
  * of what the file holds. save opens the writable connection once through openWritable, runs write
  * in one transaction against a copy of that mirror, and adopts the copy and the new ids only after
  * the commit. Record lines are kept one row each in line, and once recordBlock of them follow the
@@ -49,7 +50,20 @@
 struct Unusable {
     // Carries the German reason up to the catch in load, which hands it to keepAside.
     QString why;
+    // The patient and row at fault, also in German; empty where why says enough alone.
+    QString where{};
 };
+
+// Reads one row through read and gives an Unusable thrown there the place of that row. place is
+// called only then, so a sound row costs no text.
+template <class Place, class Read> auto inRow(Place place, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (Unusable& u) {
+        u.where = place();
+        throw;
+    }
+}
 
 // Maps SQLite's own message to a short German reason by substring, tested in this order, so a
 // message naming both a full disk and a read-only file reads as a full disk. Anything else passes
@@ -80,6 +94,17 @@
     if (v.typeId() != QMetaType::QString)
         throw Unusable{QStringLiteral("der Wert „%1“ ist kein Text").arg(QLatin1String(what))};
     return v.toString();
+}
+
+// A row by its number, "Verlaufszeile 17"; a number that is itself damaged shows as "?".
+QString numbered(const QString& what, const QVariant& number) {
+    const bool sound = number.typeId() == QMetaType::LongLong;
+    return QStringLiteral("%1 %2").arg(what, sound ? number.toString() : QStringLiteral("?"));
+}
+
+// A patient as the user knows them; only for one whose own row was read without fault.
+QString named(const Patient& patient) {
+    return QStringLiteral("Patient „%1“").arg(patient.name);
 }
 
 // Anything QDateTime cannot parse as ISO with milliseconds stops the load.
@@ -172,6 +197,33 @@
     if (!sheet)
         throw Unusable{why};
     return *sheet;
+}
+
+// One row of patient, in the column order of load's query; names holds those read before it.
+Patient patientOf(const QSqlQuery& p, const QStringList& names) {
+    Patient patient;
+    patient.id = integer(p.value(0), 1, INT64_MAX, "id");
+    patient.name = text(p.value(1), "Name");
+    // A name with spaces at either end, or one nameProblem rejects against the names read before
+    // it, stops the load.
+    if (patient.name != patient.name.trimmed() || !nameProblem(patient.name, names).isEmpty())
+        throw Unusable{QStringLiteral("ein Name ist unzulässig")};
+    patient.setSheet(sheetOf(p.value(2)));
+    // Sequence numbers are capped at half the range so later sums, such as recordFirst plus the
+    // record's size or plus recordBlock, cannot overflow.
+    patient.recordFirst = integer(p.value(3), 0, INT64_MAX / 2, "Verlauf");
+    patient.trimmed = integer(p.value(4), 0, INT64_MAX / 2, "gekürzt");
+    // trimmed_at is read only when lines were trimmed; with trimmed 0 it stays a null moment,
+    // matching the NULL that write stores.
+    if (patient.trimmed > 0)
+        patient.trimmedAt =
+            QDateTime::fromString(text(p.value(5), "gekürzt am"), Qt::ISODateWithMs);
+    if (patient.trimmed > 0 && !patient.trimmedAt.isValid())
+        throw Unusable{QStringLiteral("ein Datum ist ungültig")};
+    // nextUndo is the number the next step gets, so at least 1 and above every stored step's seq,
+    // which load checks when it reads the steps.
+    patient.nextUndo = integer(p.value(6), 1, INT64_MAX / 2, "Schritt");
+    return patient;
 }
 
 // A null text would be stored as NULL, which no text column takes.
@@ -349,30 +401,11 @@
                                   "next_undo FROM patient ORDER BY id");
             QStringList names;
             while (p.next()) {
-                Patient patient;
-                patient.id = integer(p.value(0), 1, INT64_MAX, "id");
-                patient.name = text(p.value(1), "Name");
-                // A name with spaces at either end, or one nameProblem rejects against the names
-                // read before it, stops the load.
-                if (patient.name != patient.name.trimmed() ||
-                    !nameProblem(patient.name, names).isEmpty())
-                    throw Unusable{QStringLiteral("ein Name ist unzulässig")};
+                // Placed by number, since the name may be the very value that is wrong.
+                const Patient patient =
+                    inRow([&] { return numbered(QStringLiteral("Patient Nr."), p.value(0)); },
+                          [&] { return patientOf(p, names); });
                 names << patient.name;
-                patient.setSheet(sheetOf(p.value(2)));
-                // Sequence numbers are capped at half the range so later sums, such as recordFirst
-                // plus the record's size or plus recordBlock, cannot overflow.
-                patient.recordFirst = integer(p.value(3), 0, INT64_MAX / 2, "Verlauf");
-                patient.trimmed = integer(p.value(4), 0, INT64_MAX / 2, "gekürzt");
-                // trimmed_at is read only when lines were trimmed; with trimmed 0 it stays a null
-                // moment, matching the NULL that write stores.
-                if (patient.trimmed > 0)
-                    patient.trimmedAt =
-                        QDateTime::fromString(text(p.value(5), "gekürzt am"), Qt::ISODateWithMs);
-                if (patient.trimmed > 0 && !patient.trimmedAt.isValid())
-                    throw Unusable{QStringLiteral("ein Datum ist ungültig")};
-                // nextUndo is the number the next step gets, so at least 1 and above every stored
-                // step's seq, which the undo query below checks.
-                patient.nextUndo = integer(p.value(6), 1, INT64_MAX / 2, "Schritt");
                 index.insert(patient.id, int(loaded.patients.size()));
                 loaded.patients << patient;
             }
@@ -397,6 +430,17 @@
                 activeOnly && loaded.active >= 0
                     ? QStringLiteral(" WHERE patient = %1").arg(loaded.patients[loaded.active].id)
                     : QString();
+            // Names the row a query stands on, "Patient „Eins“, Verlaufszeile 17", from its first
+            // two columns, the patient's id and the row's own number. An id of no patient is shown
+            // as a number; where lines are missing, the row is the first one after the gap.
+            const auto rowOf = [&](const QSqlQuery& row, const QString& kind) {
+                const QVariant id = row.value(0);
+                const bool sound = id.typeId() == QMetaType::LongLong;
+                const int at = sound ? index.value(id.toLongLong(), -1) : -1;
+                const QString who = at < 0 ? numbered(QStringLiteral("Patient Nr."), id)
+                                           : named(loaded.patients[at]);
+                return QStringLiteral("%1, %2").arg(who, numbered(kind, row.value(1)));
+            };
             // Finds the patient a row belongs to; an id of no patient read above stops the load.
             // The reference stays valid because loaded.patients is not resized from here on.
             const auto owner = [&](const QVariant& id) -> Patient& {
@@ -407,22 +451,24 @@
             };
             QSqlQuery u = run(db, "SELECT patient, seq, what, time, sheet FROM undo" + only +
                                       " ORDER BY patient, seq");
-            while (u.next()) {
-                Patient& patient = owner(u.value(0));
-                // seq must lie between 1 and its patient's nextUndo - 1; the last field is filled
-                // just below.
-                UndoStep step{integer(u.value(1), 1, patient.nextUndo - 1, "Schritt"),
-                              text(u.value(2), "Schritt"),
-                              timeOf(u.value(3)),
-                              sheetOf(u.value(4)),
-                              {}};
-                if (step.what != QLatin1String("HEILEN!") && step.what != QLatin1String("Reset"))
-                    throw Unusable{QStringLiteral("ein Schritt ist unbekannt")};
-                // The json is made again from the parsed sheet rather than kept as stored, so it
-                // is the sheet's own form of what was read.
-                step.json = step.before.json();
-                patient.undo << step;
-            }
+            while (u.next())
+                inRow([&] { return rowOf(u, QStringLiteral("Schritt")); }, [&] {
+                    Patient& patient = owner(u.value(0));
+                    // seq must lie between 1 and its patient's nextUndo - 1; the last field is
+                    // filled just below.
+                    UndoStep step{integer(u.value(1), 1, patient.nextUndo - 1, "Schritt"),
+                                  text(u.value(2), "Schritt"),
+                                  timeOf(u.value(3)),
+                                  sheetOf(u.value(4)),
+                                  {}};
+                    if (step.what != QLatin1String("HEILEN!") &&
+                        step.what != QLatin1String("Reset"))
+                        throw Unusable{QStringLiteral("ein Schritt ist unbekannt")};
+                    // The json is made again from the parsed sheet rather than kept as stored, so
+                    // it is the sheet's own form of what was read.
+                    step.json = step.before.json();
+                    patient.undo << step;
+                });
             QSqlQuery b = run(db, "SELECT patient, first, lines FROM block" + noRecord +
                                       " ORDER BY patient, first");
             // Blocks are read before single lines and each in seq order, so a patient's lines
@@ -435,40 +481,42 @@
                     throw Unusable{QStringLiteral("dem Verlauf fehlen Zeilen")};
                 patient.record << e;
             };
-            while (b.next()) {
-                Patient& patient = owner(b.value(0));
-                qint64 seq = integer(b.value(1), 0, INT64_MAX / 2, "Verlauf");
-                // A blob is required; a text or number in this column would otherwise be turned
-                // into bytes.
-                if (b.value(2).typeId() != QMetaType::QByteArray)
-                    throw Unusable{QStringLiteral("ein Verlaufsblock hat den falschen Typ")};
-                const auto lines = unpackLines(b.value(2).toByteArray());
-                if (!lines)
-                    throw Unusable{QStringLiteral("ein Verlaufsblock ist unlesbar")};
-                for (const RecordEntry& e : *lines)
-                    append(patient, seq++, e);
-            }
+            while (b.next())
+                inRow([&] { return rowOf(b, QStringLiteral("Verlaufsblock ab Zeile")); }, [&] {
+                    Patient& patient = owner(b.value(0));
+                    qint64 seq = integer(b.value(1), 0, INT64_MAX / 2, "Verlauf");
+                    // A blob is required; a text or number in this column would otherwise be
+                    // turned into bytes.
+                    if (b.value(2).typeId() != QMetaType::QByteArray)
+                        throw Unusable{QStringLiteral("ein Verlaufsblock hat den falschen Typ")};
+                    const auto lines = unpackLines(b.value(2).toByteArray());
+                    if (!lines)
+                        throw Unusable{QStringLiteral("ein Verlaufsblock ist unlesbar")};
+                    for (const RecordEntry& e : *lines)
+                        append(patient, seq++, e);
+                });
             QSqlQuery l = run(db, "SELECT patient, seq, time, action, inputs, dice, by_hand, "
                                   "outcome, figures FROM line" +
                                       noRecord + " ORDER BY patient, seq");
-            while (l.next()) {
-                Patient& patient = owner(l.value(0));
-                // Every field is checked before it is kept: text columns must be text, by_hand
-                // exactly 0 or 1, and the figures must pass readFigures.
-                RecordEntry e{.time = momentOf(l.value(2)),
-                              .action = text(l.value(3), "Aktion"),
-                              .inputs = text(l.value(4), "Eingaben"),
-                              .dice = text(l.value(5), "Würfel"),
-                              .byHand = integer(l.value(6), 0, 1, "von Hand") == 1,
-                              .outcome = text(l.value(7), "Ergebnis")};
-                if (!readFigures(text(l.value(8), "Zahlen"), e))
-                    throw Unusable{QStringLiteral("eine Zahl im Verlauf ist ungültig")};
-                append(patient, integer(l.value(1), 0, INT64_MAX / 2, "Verlauf"), e);
-            }
+            while (l.next())
+                inRow([&] { return rowOf(l, QStringLiteral("Verlaufszeile")); }, [&] {
+                    Patient& patient = owner(l.value(0));
+                    // Every field is checked before it is kept: text columns must be text, by_hand
+                    // exactly 0 or 1, and the figures must pass readFigures.
+                    RecordEntry e{.time = momentOf(l.value(2)),
+                                  .action = text(l.value(3), "Aktion"),
+                                  .inputs = text(l.value(4), "Eingaben"),
+                                  .dice = text(l.value(5), "Würfel"),
+                                  .byHand = integer(l.value(6), 0, 1, "von Hand") == 1,
+                                  .outcome = text(l.value(7), "Ergebnis")};
+                    if (!readFigures(text(l.value(8), "Zahlen"), e))
+                        throw Unusable{QStringLiteral("eine Zahl im Verlauf ist ungültig")};
+                    append(patient, integer(l.value(1), 0, INT64_MAX / 2, "Verlauf"), e);
+                });
             // A record at or above recordLines is refused even when every line is sound.
             for (const Patient& patient : loaded.patients)
                 if (patient.record.size() >= recordLines)
-                    throw Unusable{QStringLiteral("ein Verlauf ist zu lang")};
+                    throw Unusable{QStringLiteral("ein Verlauf ist zu lang"), named(patient)};
             // What this file now holds, so the next save writes only what changes.
             for (const Patient& patient : loaded.patients) {
                 Stored& s = stored[patient.id];
@@ -491,7 +539,8 @@
                 s.blockEnd = std::clamp(f.value(1).toLongLong(), s.recordFirst, s.end);
             }
         } catch (const Unusable& u) {
-            problem = u.why;
+            // The place goes in front and leaves the reason as it was thrown.
+            problem = u.where.isEmpty() ? u.why : QStringLiteral("%1: %2").arg(u.where, u.why);
         } catch (const QSqlError& e) {
             problem = QStringLiteral("sie ist keine lesbare Datenbank: %1").arg(e.databaseText());
         }
